The data file fuzzer plants whole files, files too short to read and the leftovers of a killed save on disk, but it never has a save go wrong partway. The promise that a failed save leaves the player's library intact is therefore not fuzzed, although a broken promise there loses puzzles. For some of the inputs that go to disk, let one system call of a save over a whole existing file fail. The data file must then hold the old or the new bytes complete, as the save reports, with no temporary file left. The ordinary write must still work afterwards.

The disk trip is described as a write, sometimes over a file too short to read and sometimes with a killed save's leftovers beside it, followed by a read back. The first control byte has three named bits, and `kTidyBit` is the only one of them about the disk. Both disk situations are prepared before the save starts. None of the control bits asks for an error while a save is under way, and that is when a library is most at risk.

The program already offers what is needed. `SaveDataFile` takes a `TFileOps&`, whose methods are the system calls of a save, and its `TSaveResult` separates `Saved`, an ordinary failure and `NewInPlace`. Its contract says that a failure leaves the previous file byte for byte, unless `NewInPlace` is set, and leaves no temporary file. These are exact statements about bytes and names, so a fuzzer can check them on any library.

I derive a class from `TFileOps` that passes each call on to the real one, except for a single call chosen by its number. Counting calls is better than choosing a kind of call, because it assumes nothing about the order or number of steps in a save. If the save gains a step later, the count reaches it as well, as long as the range is wide enough. I use numbers 0 to 9, which probably covers an open, a write, a sync, a close, a link, a rename and a folder sync with some room to spare.

`Unlink` is the exception, and it stays real and uncounted. If a name cannot be removed, the save may rightly leave it behind and report that in `Untidy`, so a failure there would contradict the check for leftovers. `Close` also needs care. The override closes the descriptor first and only then reports the error, as Linux does. Otherwise every simulated close failure would leak a descriptor, and a long run would eventually fail for that reason alone.

The simulated save needs a previous file that differs from the new one, or the check could not tell which of the two survived. The unplayed image serves well: it has the full `kDataFileSize` bytes, so it is a readable file and is not set aside, and the record has usually changed since it was read. When the two happen to be equal, the check is weaker but still correct. I leave out the inputs that carry a short file, because that file already plays the part of the previous one and has its own rules.

I pass `TValidMark::Keep` to this save. With `Set`, the file could differ from the record in the `Valid` byte after a failure, since the contract does not say what the record holds then. With `Keep`, the new bytes are exactly the record's bytes, so one `memcmp` is enough. It also means that the later write still has to set the mark itself, unless the record already had it.

The expected content follows from the result. If `Saved` or `NewInPlace` is true, the file must equal the record; otherwise it must equal the image. I do not demand that a failing call makes the save fail, because a save may reasonably go on without a hard link. The reverse I do demand: if the chosen number was never reached, no call was made to fail, and a save that still reports failure is a finding. The folder must also hold no name that `IsSaveLeftoverName` accepts.

Take an input that goes to disk without a short file, with `c[0]` equal to 8 and `c[15]` equal to 21. Today the value 8 matches none of the three named bits, so it asks for nothing. With `kFailBit`, call number 1 fails, because 21 modulo 10 is 1. That is probably the first write, after the temporary file is opened. If the save then reports an ordinary failure, the data file must still be the 999496 bytes of the image. If `c[15]` is 9, the save probably finishes before call number 9, `Failed()` is false, and `Saved` must be true.

This step belongs before the killed save's leftovers are planted and without the lock. A planted leftover also matches `IsSaveLeftoverName`, so the opposite order would give a false alarm. Because the good write comes afterwards on the same path, it also shows that a failed save does not block the next one, and the existing checks on that write apply unchanged.

The cost is an extra write of about a megabyte, a save and a read for roughly half of the disk inputs without a short file. That seems acceptable, since the last control byte already keeps disk inputs rare. Existing corpus inputs with bit 3 set will now do more work than before, but the other three bits keep their meaning. Runs should confirm that each number from 0 to 9 passes, both on the sound base library and on one with damaged slots.

@@ -2,8 +2,10 @@
 // memory, go read (as the current file or as an import of the earlier edition), append, save a
 // slot, delete and, for some inputs, one write to disk and read back. Every sound puzzle must come
 // through unchanged and in order, and the counters must stay in range. The preferences' window and
-// font rules run on the same bytes, and the list and show texts on some of them.
+// font rules run on the same bytes, and the list and show texts on some of them. Some writes to
+// disk follow a save in which one system call fails: it must leave the old file or the new, whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "model/slot_check.h"
 #include "storage/data_file.h"
 #include "storage/data_file_lock.h"
+#include "storage/file_ops.h"
 #include "storage/preferences.h"
 #include "support/sample_puzzles.h"
 #include "support/scripted_messages.h"
@@ -61,6 +64,7 @@
 constexpr std::uint8_t kImportBit = 1;  // read as the earlier edition's file
 constexpr std::uint8_t kDeleteBit = 2;  // delete the slots marked from control byte 7 on
 constexpr std::uint8_t kTidyBit = 4;    // on disk: a killed save's leftovers beside the file
+constexpr std::uint8_t kFailBit = 8;    // on disk: first a save in which one system call fails
 
 // The last control byte sends one input in 64 to disk: a megabyte written, read back and
 // compared costs some twenty times the rest of an input, and it does not depend on what the
@@ -311,8 +315,70 @@
     return true;
 }
 
-// The one trip to disk: written (over a file too short to read, when there is one), with a
-// killed save's leftovers beside it when control bit 2 says so, and read back.
+// The real system calls, but the one numbered failAt fails. They are counted from 0, without
+// Unlink: a name that cannot be removed may rightly stay.
+class TOneFailure : public TFileOps {
+public:
+    explicit TOneFailure(int failAt) : FailAt(failAt) {}
+    bool Failed() const { return Calls > FailAt; }
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return FailsNow() ? -1 : TFileOps::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return FailsNow() ? -1 : TFileOps::Write(fd, data, size);
+    }
+    int DataSync(int fd) override { return FailsNow() ? -1 : TFileOps::DataSync(fd); }
+    int Close(int fd) override {
+        // The descriptor is gone even when close reports an error.
+        const int closed = TFileOps::Close(fd);
+        return FailsNow() ? -1 : closed;
+    }
+    int Rename(const char* from, const char* to) override {
+        return FailsNow() ? -1 : TFileOps::Rename(from, to);
+    }
+    int Link(const char* from, const char* to) override {
+        return FailsNow() ? -1 : TFileOps::Link(from, to);
+    }
+    int SyncFolder(const char* path) override {
+        return FailsNow() ? -1 : TFileOps::SyncFolder(path);
+    }
+
+private:
+    bool FailsNow() {
+        if (Calls++ != FailAt) return false;
+        errno = EIO;
+        return true;
+    }
+
+    int FailAt;
+    int Calls = 0;
+};
+
+// Saves over the image with one call failing: the file must hold the old bytes or the new ones,
+// as the result says, and no temporary file may stay.
+void SaveWithOneFailure(TDataFileRecord& record, const TScratch& scratch, const char* image,
+                        int failAt) {
+    const TDataFilePaths& paths = scratch.FilePaths();
+    WriteRaw(paths.DataFile, image, kDataFileSize);
+    TOneFailure ops(failAt);
+    const TSaveResult result = SaveDataFile(record, paths, TValidMark::Keep, nullptr, ops);
+    if (!result.Saved && !ops.Failed()) Fail("a save failed though no call was made to fail");
+    const bool isNew = result.Saved || result.NewInPlace;
+    const char* expected = isNew ? reinterpret_cast<const char*>(&record) : image;
+    const QByteArray stored = ReadRaw(paths.DataFile);
+    if (stored.size() != static_cast<qsizetype>(kDataFileSize) ||
+        std::memcmp(stored.constData(), expected, kDataFileSize) != 0)
+        Fail("after a failing call the data file is not the one the save reported");
+    const QDir dir(scratch.Folder());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (IsSaveLeftoverName(QLatin1String(kDataFileName), name))
+            Fail("a failing call left a temporary file");
+}
+
+// The one trip to disk: written (over a file too short to read, when there is one, else after a
+// save with a failing call when control bit 3 says so), with a killed save's leftovers beside it
+// when control bit 2 says so, and read back.
 void WriteAndReadBack(TDataFileRecord& record, TDataFileRecord& again, const char* image,
                       const TControl& c, const std::uint8_t* shortFile, std::size_t shortSize) {
     // Destroyed at exit, which removes the folder.
@@ -328,6 +394,10 @@
         if (ReadDataFile(*refused, paths)) Fail("a short file was read");
         if (refused->Settings.Valid != 0) Fail("a failed read left Valid set");
     }
+
+    // The good save below then has to work on whatever the failing one left.
+    if (shortFile == nullptr && (c[0] & kFailBit) != 0)
+        SaveWithOneFailure(record, scratch, image, c[15] % 10);
 
     // A save killed before its rename left a temporary file; the lock's holder tidies it away
     // and nothing else.
